When a picture check in the add-in's face and picture tests fails, the result says too little to act on. A corner failure does not say which face is wrong, and a failure on the first face hides the second face and the checks on unknown ids. The wrench check names one pixel without its colours, and the checks on too few changed pixels or too few colours give no figures. Make these failures name the face, the colours found and where the two faces differ. What passes or fails must stay the same.

The checks on the command faces and the product picture are strict enough, but their failures say little. These bitmaps are drawn by code, so whoever breaks one needs to know what was drawn instead. Today they would have to add temporary output or open a debugger to find out.

The corner check is the clearest case. `facesAreSixteenSquareOnSilver` loops over `addin::kProductFace` and `addin::kOptionsFace` inside one test function, and its message holds only the coordinates. Suppose the options face is black at its lower right corner. The message is then "corner 15,15", which would read exactly the same if the product face were at fault. The `QCOMPARE` checks on `face.width` and `face.height` have the same problem, because they print the two numbers but not the id.

The loop also hides results. A failing Qt Test macro returns from the function, so a fault in the product face means that the options face is never examined. The checks on ids 100 and 103 come after the loop in the same function, so they are skipped too, although they have nothing to do with how a face is drawn.

Adding the id to each message would help only the `QVERIFY2` line, since `QCOMPARE` and plain `QVERIFY` take no text of my own. Qt Test already has a mechanism that fits, the data-driven test. With a `_data` slot that gives one row per face, the framework reports the row's name with any failure in that run, and it goes on to the next row after a failure. The body then loses its outer loop and fetches `id` instead. The size, validity, corner and lens checks stay as they are, apart from the fuller corner message.

With rows, the checks on unknown ids can no longer sit at the end of that function, because they would run once per face and appear under a face's name. They move into a test function of their own, `otherIdsHaveNoFace`, with the same two ids and the same expectation. In the black corner example, the failure now appears under the row "options face" and reads "corner 15,15 is 0,0,0", and the product face still gets its own result.

The wrench check needs more than a name. It scans row by row and stops at the first changed pixel outside the area where both x and y are at least 6. If that pixel is at 3,4, the present message is "pixel 3,4", with no sign of whether it is a lone stray or the edge of a wrench drawn in the wrong place. The new message adds the colour on each face, for example "pixel 3,4 changes from 192,192,192 to 0,0,0". A map of the whole face follows, with '#' where the two faces differ and '.' where they agree.

The same map serves the count check. If only 7 pixels change, `QVERIFY(changed >= 12)` says that the condition is false and nothing else. Under the new lines the message starts with "7 pixels changed" and the map shows where those 7 are. I build the map once, before the scan, because the message argument of `QVERIFY2` may be evaluated even when the check passes, and redrawing 256 pixels for each changed pixel would be wasteful. The map starts with a line break, so its first row lines up with the others whatever text precedes it. It assumes two bitmaps of the same size, as the scan beside it already does by reading 16 by 16 pixels from both.

For the product picture, `colours.size() >= 5` fails without giving the size or the colours. A blank silver picture and a two-tone one therefore look the same in the output. The new message lists what was found, so the blank one gives "found only 192,192,192". The set could hold thousands of colours when the check passes, so the list stops at five entries. That loses nothing, because a failure means four colours or fewer, and all of them fit.

I considered a `toString` overload for `Colour`, which would let `QCOMPARE` print both colours by itself. It would lose the coordinates, though, and these matter most in the corner loop. It would not help the wrench check either, since that check tests a position and not a colour. A small function that turns a `Colour` into text works in all three messages and keeps the existing `QVERIFY2` style.

No threshold, coordinate or id changes, so a bitmap that passes today still passes, and one that fails today still fails. The new text is produced by the tests themselves and needs nothing from the program. To confirm it, I would temporarily falsify one expectation at a time, such as raising the limit of 12, and read the output. That is a check to do by hand, because a permanent test of failure messages would cost more than it is worth here.

@@ -45,6 +45,25 @@
 // The background expected at a face's corners.
 constexpr Colour kSilver{192, 192, 192};
 
+// A colour as the failure messages write it: "192,192,192" for kSilver.
+QString ColourText(const Colour& colour) {
+    return QString("%1,%2,%3").arg(colour.red).arg(colour.green).arg(colour.blue);
+}
+
+// Draws where two bitmaps of the same size differ, for a failure message. Each pixel row becomes
+// a line of text, with '#' for a pixel that differs and '.' for one that does not.
+QString DifferenceMap(const host::Bitmap& before, const host::Bitmap& after) {
+    QString map;
+    for (int y = 0; y < before.height; ++y) {
+        map += QLatin1Char('\n');
+        for (int x = 0; x < before.width; ++x) {
+            const bool same = At(before, x, y) == At(after, x, y);
+            map += QLatin1Char(same ? '.' : '#');
+        }
+    }
+    return map;
+}
+
 // Turns the UTF-8 source literals (half-width katakana and kanji captions) into QString so they
 // compare correctly with widget text.
 QString Q(const char* utf8) {
@@ -60,22 +79,33 @@
     testing::TempRoot root_;
 
   private slots:
+    // Each face is a row of its own, so a failure names its face and does not hide the other.
+    void facesAreSixteenSquareOnSilver_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("product face") << addin::kProductFace;
+        QTest::newRow("options face") << addin::kOptionsFace;
+    }
+
     // The first four corners checked are (0,0), (15,0), (0,15) and (15,15). The centre check at
     // (6,6) makes sure a face is more than a silver fill.
     void facesAreSixteenSquareOnSilver() {
-        for (int id : {addin::kProductFace, addin::kOptionsFace}) {
-            const host::Bitmap face = addin::CommandFace(id);
-            QCOMPARE(face.width, 16);
-            QCOMPARE(face.height, 16);
-            QVERIFY(face.Valid());
-            for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}}) {
-                QVERIFY2(At(face, x, y) == kSilver,
-                         qPrintable(QString("corner %1,%2").arg(x).arg(y)));
-            }
-            // The lens is drawn: the middle of it is not background.
-            QVERIFY(!(At(face, 6, 6) == kSilver));
-        }
-        // Ids other than the two known faces give an empty bitmap, not a default face.
+        QFETCH(int, id);
+        const host::Bitmap face = addin::CommandFace(id);
+        QCOMPARE(face.width, 16);
+        QCOMPARE(face.height, 16);
+        QVERIFY(face.Valid());
+        for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}}) {
+            QVERIFY2(At(face, x, y) == kSilver, qPrintable(QString("corner %1,%2 is %3")
+                                                               .arg(x)
+                                                               .arg(y)
+                                                               .arg(ColourText(At(face, x, y)))));
+        }
+        // The lens is drawn: the middle of it is not background.
+        QVERIFY(!(At(face, 6, 6) == kSilver));
+    }
+
+    // Ids other than the two known faces give an empty bitmap, not a default face.
+    void otherIdsHaveNoFace() {
         QVERIFY(addin::CommandFace(100).Empty());
         QVERIFY(addin::CommandFace(103).Empty());
     }
@@ -85,16 +115,24 @@
     void theOptionsFaceAddsAWrenchAtTheLowerRight() {
         const host::Bitmap product = addin::CommandFace(addin::kProductFace);
         const host::Bitmap options = addin::CommandFace(addin::kOptionsFace);
+        // Goes into the failure messages, to show the whole change and not just one pixel of it.
+        const QString map = DifferenceMap(product, options);
         int changed = 0;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 if (At(product, x, y) == At(options, x, y)) continue;
                 ++changed;
-                QVERIFY2(x >= 6 && y >= 6, qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+                QVERIFY2(x >= 6 && y >= 6,
+                         qPrintable(QString("pixel %1,%2 changes from %3 to %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(ColourText(At(product, x, y)))
+                                        .arg(ColourText(At(options, x, y))) +
+                                    map));
             }
         }
         // A handful of changed pixels would not show a wrench, so at least 12 are required.
-        QVERIFY(changed >= 12);
+        QVERIFY2(changed >= 12, qPrintable(QString("%1 pixels changed").arg(changed) + map));
     }
 
     // The picture must be exactly 110 by 84 and hold at least five distinct colours, so a blank or
@@ -108,8 +146,14 @@
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) colours.insert(At(picture, x, y));
         }
+        // A failure lists the colours found. There are fewer than five then, so five entries do.
+        QStringList found;
+        for (const Colour& colour : colours) {
+            if (found.size() == 5) break;
+            found << ColourText(colour);
+        }
         // Counted over all 110*84 = 9240 pixels through the set, so repeated colours count once.
-        QVERIFY(colours.size() >= 5);
+        QVERIFY2(colours.size() >= 5, qPrintable("found only " + found.join(" and ")));
     }
 
     // Checks names, captions, the version text, the default button and where each control sits.
